When the archive handler asks for an item without wanting it extracted, the callback still holds the path, kind and size of the item before it. The operation result of the skipped item then reports that earlier item as completed a second time, and stored directory attributes can be applied under the wrong item's path. An item whose start is refused by the progress callback also keeps its path. Completion should be reported only for an item whose own start succeeded, and a property that the archive does not store should not keep an earlier item's value.

The problem is state that outlives its item. `ArchiveExtractCallback` handles items one after the other and keeps the current one in members such as `item_`, `isDir_`, `size_` and `fullPath_`. `SetOperationResult` uses `fullPath_` as its test: if it is empty there is nothing to do, otherwise `FinishDirectory` runs for a directory and `ItemCompleted` is called with `fullPath_` and `size_`. So a non-empty `fullPath_` has to mean that the current item was started, and at present it does not always mean that.

The main gap is in `GetStream`. When `askExtractMode` is not `kAskExtract`, it returns `S_OK` before it reaches the `fullPath_.clear()` that stands just above the `guard_.Allows` check. By then `item_` already describes the new item, while `fullPath_`, `isDir_` and `size_` still describe the previous one. A handler probably calls `SetOperationResult` for a skipped item too, because it has to read past that item in a solid block, and then the stale path passes the test.

Take a directory `docs` with stored attributes 0x12, extracted to `C:\app\docs`, followed by an item `bin` that is requested for skipping. Under the present code, `SetOperationResult` for `bin` with `kOK` finds `fullPath_` equal to `C:\app\docs` and `isDir_` true. It runs `FinishDirectory`, which probably looks up the directory through `item_`, now `bin`, while the attributes are still those of `docs`. It then calls `ItemCompleted` with `C:\app\docs` again. If `bin` is a directory that is already open, it could therefore receive attributes that were never stored for it.

With the new code, `GetStream` empties `fullPath_` as soon as it has cleared `*outStream`, before any later step can return. For `bin`, `SetOperationResult` then sees an empty path and returns `S_OK` without calling `FinishDirectory` or `ItemCompleted`. The result for `docs` itself is unaffected, since its own `GetStream` call still sets the path before its result arrives.

The second gap is on the failure side. `StartDirectory` and `StartFile` each clear `fullPath_` by hand at their failing steps, but the branch that returns when `Announce` fails does not, in either function. An item that the callback refuses therefore keeps its path although nothing was made for it. A `std::bad_alloc` thrown after the path is set leaves it in place as well, because the handler only returns `E_OUTOFMEMORY`. A failing `GetStream` probably ends the extraction, so this matters less in practice, but it breaks the same rule.

I could add the missing `clear` calls to the two `Announce` branches, but that keeps a rule which every future early return has to remember. `GetStream` is the only place that sets `fullPath_`, so it can also take it back. It stores the result of `StartDirectory` or `StartFile` in `hr`, clears the path when `hr` is not `S_OK`, and clears it in the `catch` block too. The two start functions then only return their error codes, and the scattered clears go away.

I also considered assigning `fullPath_` only after the start has succeeded, which would need no clearing on failure. However, `StartFile` passes `fullPath_` to `guard_.Look`, so the path has to exist while the item is being started. Passing it as a parameter would mean changing a declaration in the header, which is more than this fix needs.

The error codes stay exactly as they are. A refused `Look` still gives `E_FAIL`, a failed `MakeDirectories` still gives `ERROR_CREATE_FAILED`, and the failures of `RemoveExisting`, `FileDirectory` and `HandOver` are still passed on as `hr`. The order of the steps does not move either; in particular, `guard_.Removed(existing)` still runs before the result of the removal is checked. I leave `handedOver_ = false` where it is, because that flag does not decide whether completion is reported.

Stored properties have a smaller version of the same weakness. `ReadOptional` sets `defined` to false for an absent property but leaves `value` untouched. `ReadItemProperties` compensates by resetting `isDir_` and `size_` by hand, yet `attrib_` and the three times get no such treatment. If one file stores attributes 0x21 and the next stores none, `attribDefined_` becomes false while `attrib_` is still 0x21. Users of `attrib_` probably check the flag first, so I see this as a trap rather than a visible fault.

I make `ReadOptional` reset both `defined` and `value` before it asks the archive. In that example `attrib_` becomes 0, and an absent time becomes a zero `FILETIME`. `T{}` gives false for `bool` and 0 for the integer types, so the manual resets of `isDir_` and `size_` are no longer needed. If an earlier property read fails, those two members may still hold old values, but `GetStream` returns that failure with `fullPath_` already empty, so they are not used for a report.

A test should drive the callback with a small fake archive and a recording `ProgressCallback`. It should extract a directory, give it `kOK`, then request a second item with a skipping mode and give that `kOK` too. The recorder must contain exactly one `ItemCompleted`, with the path of the first item. Making the skipped item an existing directory with different attributes would also pin down that they stay unchanged.

A second case should let `ItemStarting` return false and check that `GetStream` returns `E_FAIL` and that a following `SetOperationResult` with `kOK` reports nothing. Callers that extract every item successfully should see the same reports as before, because for them each path is still set by its own `GetStream` and read by its own `SetOperationResult`. The visible difference is limited to items that were skipped or never started, which no longer produce a completion.

@@ -9,12 +9,15 @@
 
 constexpr Int32 kAskExtract = NArchive::NExtract::NAskMode::kExtract;
 
-// Reads one property of an item. An absent value leaves `defined` false; a
-// present one goes through `take`, which refuses a type it does not expect.
+// Reads one property of an item. An absent value leaves `defined` false and
+// `value` zero, never what an earlier item had there; a present one goes
+// through `take`, which refuses a type it does not expect.
 template <typename T, typename Take>
 HRESULT ReadOptional(IInArchive* archive, UInt32 index, PROPID id, bool& defined, T& value,
                      Take take)
 {
+    defined = false;
+    value = T{};
     PropValue prop;
     HRESULT hr = archive->GetProperty(index, id, prop.Receive());
     if (hr != S_OK)
@@ -102,8 +105,6 @@
 {
     IInArchive* a = archive_.Get();
     bool isDirDefined = false;
-    isDir_ = false;
-    size_ = 0;
     HRESULT hr = ReadOptional(a, index, kpidAttrib, attribDefined_, attrib_, TakeUInt32);
     if (hr == S_OK)
         hr = ReadOptional(a, index, kpidIsDir, isDirDefined, isDir_, TakeBool);
@@ -124,6 +125,9 @@
     if (!outStream)
         return E_POINTER;
     *outStream = nullptr;
+    // The item before is done with: its path must not be there when the
+    // result of this one comes, which may be skipped or fail to start.
+    fullPath_.clear();
     try {
         {
             PropValue path;
@@ -138,6 +142,7 @@
             else
                 return E_FAIL;
         }
+        // Only read past: nothing is made, finished or reported for it.
         if (askExtractMode != kAskExtract)
             return S_OK;
 
@@ -154,12 +159,17 @@
         if (hr != S_OK)
             return hr;
         // Refused before anything is created or reported for it.
-        fullPath_.clear();
         if (!guard_.Allows(item_, isDir_))
             return E_FAIL;
         fullPath_ = JoinItemPath(destDir_, item_.Text());
-        return isDir_ ? StartDirectory() : StartFile(outStream);
+        hr = isDir_ ? StartDirectory() : StartFile(outStream);
+        // Whichever step of the start failed, the item has no path to
+        // report.
+        if (hr != S_OK)
+            fullPath_.clear();
+        return hr;
     } catch (const std::bad_alloc&) {
+        fullPath_.clear();
         return E_OUTOFMEMORY;
     }
 }
@@ -227,10 +237,8 @@
         return hr;
     // A file in the way, left from before or made by an earlier item, is
     // kept: the directory and everything the archive holds below it fail.
-    if (!guard_.MakeDirectories(item_, true)) {
-        fullPath_.clear();
+    if (!guard_.MakeDirectories(item_, true))
         return ERROR_CREATE_FAILED;
-    }
     guard_.Claim(item_, true);
     return S_OK;
 }
@@ -243,10 +251,8 @@
     // handle, so that anything that appears at the name in between fails
     // the item rather than being written through.
     std::shared_ptr<const CheckedDir> dir;
-    if (!guard_.Look(item_, fullPath_, dir)) {
-        fullPath_.clear();
+    if (!guard_.Look(item_, fullPath_, dir))
         return E_FAIL;
-    }
     HRESULT hr = Announce();
     if (hr != S_OK)
         return hr;
@@ -264,34 +270,25 @@
             if (hr == S_OK)
                 hr = guard_.RemoveExisting(item_);
             guard_.Removed(existing);
-            if (hr != S_OK) {
-                fullPath_.clear();
+            if (hr != S_OK)
                 return hr;
-            }
         }
     }
     if (!dir && !guard_.HasParentOf(item_)) {
-        if (!guard_.MakeDirectories(item_, false)) {
-            fullPath_.clear();
+        if (!guard_.MakeDirectories(item_, false))
             return ERROR_CREATE_FAILED;
-        }
         guard_.Claim(item_, false);
     }
 
     if (!dir) {
         hr = guard_.FileDirectory(item_, dir);
-        if (hr != S_OK) {
-            fullPath_.clear();
+        if (hr != S_OK)
             return hr;
-        }
     }
     FileToMake make;
     make.dir = std::move(dir);
     make.name = item_.Name();
-    hr = HandOver(std::move(make), outStream);
-    if (hr != S_OK)
-        fullPath_.clear();
-    return hr;
+    return HandOver(std::move(make), outStream);
 }
 
 // A directory keeps the times of its creation, as it can't be opened for
@@ -325,10 +322,12 @@
     }
     if (result != S_OK)
         return result;
+    // Empty for an item that was skipped or never started.
     if (fullPath_.empty())
         return S_OK;
     if (isDir_)
         FinishDirectory();
+    // Path and size are this item's own: GetStream keeps no earlier path.
     try {
         if (callback_ && !callback_->ItemCompleted(fullPath_, size_))
             return E_FAIL;
